The status code lookups fail silently. When a complete status frame, opened by STX and closed by ETX, stands for no code, the caller gets an empty result and nobody can tell an unknown command from a send-only command or a refused result byte. Asking for the text or frame of a value that is no status code is equally quiet. Please make these failures visible on standard error, with the bytes and the reason, or the value. Repeats must not flood the output. What the lookups return must stay the same, and codes that simply have no text or frame should stay quiet.

The lookups here have two kinds of failure, and both look like ordinary answers. FrameToStatusCode walks the rows, and when no row has the command in frame[1] together with a result byte that Matches accepts, it falls out of the loop and returns std::nullopt. StatusText and FrameOf guard their index against kCodes.size() and return an empty view or std::nullopt. None of these paths leaves a trace.

The received side matters most, because one std::nullopt covers three different situations. The command may be in no row at all. It may be in rows that exist only for sending, where taken is Taken::Never and Matches falls through to false. Or it may be a command that is received, but with a result byte that its row refuses. Someone debugging a device that stops responding needs to know which of these happened, and the table is the only place that can say.

On the sending side the ambiguity is in FrameOf. Its condition joins an index past the table and a command of 0, and both give std::nullopt. The second case is normal: FrameOf(StatusCode::Verify) is expected to be empty. The first means that some caller has cast a wrong number to StatusCode. I want to report only the wrong number, so the range check has to be separated from the command check.

I put that range check into one helper, RowOf, which returns a pointer to the row or nullptr and reports the failure. StatusText and FrameOf then share it. I also let value 0 count as no status code, since the enumerators start at Connecting = 1. For a caller the results do not change: StatusText still gives an empty view for 0, and FrameOf still gives std::nullopt, because row 0 carries neither a text nor a command.

Reporting every unmatched frame would be wrong. The decoder calls FrameToStatusCode while judging whether four bytes fit as a status frame, and it also accepts them when the last byte is kEtx. A miss without kEtx is therefore just a rejected guess. I report only when frame[0] is kStx and frame[3] is kEtx. These two bytes decide only about the report, and the match itself still compares bytes 1 and 2, as before.

Repetition is the other risk. The same frame is probably looked up once by the decoder and again when the link hands it on, and a device may resend it many times. I therefore keep one flag per byte value and write a line only the first time. For frames the key is the command byte, because the reason depends on the command alone. The cost is that a second refused result of the same command is not printed, which I accept in exchange for a firm bound of 256 lines for frames per process. The flags are atomic, so lookups from several threads are safe, and relaxed ordering is enough because no other data depends on them.

Take the frame 02 09 01 03, which is what FrameOf sends for UpdateSuccess. If it is received, the present loop finds no row that takes it and returns std::nullopt with no output. With the new lines it still returns std::nullopt, but the first time it also writes "link: no status code for 02 09 01 03: command is only sent, never received". A second such frame, or 02 09 00 03 after it, writes nothing. The frame 02 09 01 00 is not closed by ETX, so it never writes a line.

For the other side, take StatusText with the value 25, which lies past the table. Today it quietly returns an empty view. After the change it returns the same empty view and writes "link: no text for value 25: not a status code" once. If FrameOf is then asked for 25, it returns std::nullopt without a second line, since both functions share the flags in RowOf. The valid code StartUpload has an empty text, and it stays silent because its row exists.

Command 0 needs care when the reason is worked out. In the table it marks a row without a frame, so a plain search for the command would find such rows and call 0 a send-only command. MissReason therefore answers "unknown command" for 0 before it searches. For any other command, a row that is not Taken::Never means that the result byte was refused, and only Taken::Never rows mean that the command is only sent.

I write with std::fprintf to stderr instead of adding a logger parameter or a callback. Either of those would change declarations that other files use, and this need does not justify that. A single fprintf call per line also keeps the line together when threads compete. One thing still has to be checked: whether the decoder can offer the first four bytes of a data packet here. If it can, a packet with 0x03 as its first payload byte could produce a misleading line, which is why the message shows the raw bytes.

A test should pin down the returned values first: std::nullopt for 02 09 01 03 on the first and the second call, an empty view for 0 and 25, and std::nullopt from FrameOf for both. If the output is captured, it should contain one line per command byte, none for a frame without ETX, none for FrameOf(StatusCode::Verify), and "unknown command" for 02 00 00 03. Because the flags last for the whole process, such a test must use command bytes that no earlier test in the same process has already reported.

@@ -2,9 +2,13 @@
  * Translates between status codes, their status-line texts and their four-byte frames through one
  * constant table, in which a code's numeric value is its row. Text and outgoing frame are looked
  * up directly by that row. A received frame is instead searched for, row by row, with Matches
- * judging its result byte.
+ * judging its result byte. A complete frame that stands for no code, and a value that is no
+ * status code, are reported on standard error, once per command byte or value.
  */
 #include "link/status_codes.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "link/units.h"
 
@@ -66,21 +70,73 @@
     return false;
 }
 
+// One flag per byte value, so that a repeated failure adds no further line. Atomic because
+// lookups may come from more than one thread.
+using SeenBytes = std::array<std::atomic<bool>, 256>;
+
+bool FirstTime(SeenBytes& seen, std::uint8_t value) {
+    return !seen[value].exchange(true, std::memory_order_relaxed);
+}
+
+// Says why no row took a received command: command 9 is only sent, and command 3 is taken with
+// result 0 alone. Command 0 marks rows without a frame, so as a received byte it is unknown.
+const char* MissReason(std::uint8_t command) {
+    if (command == 0) {
+        return "unknown command";
+    }
+    bool sent = false;
+    for (const auto& entry : kCodes) {
+        if (entry.command != command) {
+            continue;
+        }
+        if (entry.taken != Taken::Never) {
+            return "result byte not accepted for this command";
+        }
+        sent = true;
+    }
+    return sent ? "command is only sent, never received" : "unknown command";
+}
+
+// Bytes that are not framed by STX and ETX are only a decoder's guess and go unreported.
+void ReportUnmatched(const StatusFrame& frame) {
+    static SeenBytes seen{};
+    if (frame[0] != kStx || frame[3] != kEtx || !FirstTime(seen, frame[1])) {
+        return;
+    }
+    std::fprintf(stderr, "link: no status code for %02X %02X %02X %02X: %s\n", unsigned{frame[0]},
+                 unsigned{frame[1]}, unsigned{frame[2]}, unsigned{frame[3]}, MissReason(frame[1]));
+}
+
+// The row of a code; nullptr, with a report, for 0 and for values beyond the table.
+const CodeEntry* RowOf(StatusCode code, const char* wanted) {
+    static SeenBytes seen{};
+    const auto value = static_cast<std::uint8_t>(code);
+    if (value != 0 && value < kCodes.size()) {
+        return &kCodes[value];
+    }
+    if (FirstTime(seen, value)) {
+        std::fprintf(stderr, "link: no %s for value %u: not a status code\n", wanted,
+                     unsigned{value});
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view StatusText(StatusCode code) {
-    const auto index = static_cast<std::size_t>(code);
+    const auto* entry = RowOf(code, "text");
     // A value beyond the table, such as 25, gives an empty view instead of reading past the last
     // row.
-    return index < kCodes.size() ? kCodes[index].text : std::string_view{};
+    return entry != nullptr ? entry->text : std::string_view{};
 }
 
 std::optional<StatusFrame> FrameOf(StatusCode code) {
-    const auto index = static_cast<std::size_t>(code);
-    if (index >= kCodes.size() || kCodes[index].command == 0) {
+    const auto* entry = RowOf(code, "frame");
+    // A code whose row has no frame is an ordinary answer and is not reported.
+    if (entry == nullptr || entry->command == 0) {
         return std::nullopt;
     }
-    return StatusFrame{kStx, kCodes[index].command, kCodes[index].result, kEtx};
+    return StatusFrame{kStx, entry->command, entry->result, kEtx};
 }
 
 std::optional<StatusCode> FrameToStatusCode(const StatusFrame& frame) {
@@ -93,6 +149,7 @@
             return static_cast<StatusCode>(index);
         }
     }
+    ReportUnmatched(frame);
     return std::nullopt;
 }
 
